The large PNG round-trip test stores its rows directly after each other, so a PNG writer that ignored the row stride would still pass it. The failing-stream check for BMP uses only a stream that was never opened, and not one that gives out partway through the file. The tests should hold the PNG and BMP writers to their documented contract: padding after a row never reaches the file, and a target that stops accepting bytes at any point raises. PNG should also write nothing for an empty picture, and saving a BMP into a missing folder should raise.

The interface promises the same things for both static writers. `WriteBmp` and `WritePng` take rows that lie `stride` bytes apart, write nothing when there are no pixels or a size is 0 or less, and raise `ETavraCanvasError` when the bitmap does not fit the format or the stream fails. The tests should hold both writers to those sentences, and at the moment the PNG side is held to them less firmly.

The clearest gap is in the large PNG picture. It is 300 x 200 pixels, and its buffer holds 240,000 bytes plus 40 spare ones. The row offset is computed as `y * (w * 4 + 0)`, and the call passes `w * 4` as the stride. The 40 spare bytes therefore sit after the last row, where they separate nothing, and the rows themselves are adjacent. A writer that dropped its `stride` argument and used the width would produce exactly the same file.

One sampled pixel shows the difference. Index 388 is the fourth multiple of 97 after 0, and it lies at x = 88, y = 1. Today it starts at byte 1552, whichever way one computes it: 388 * 4 and 1 * 1200 + 88 * 4 agree. With a stride of 1240 the correct offset becomes 1592, while a writer that ignores the stride still reads from byte 1552.

In the padded buffer, byte 1552 belongs to the pixel at x = 78 in the same row. The alpha pattern depends on `(x + y) % 3`, so the pixel at x = 88 has alpha 200 and the one at x = 78 has alpha 0. Pillow would then return a transparent pixel where the test expects a translucent one, and the comparison would fail. The error also grows by ten pixels with every further row, so it cannot hide in the sampling.

I therefore put the 40 bytes after each row and fill them with 0xEE. The noise generator, the seed and the alpha pattern stay as they are, so the expected colours do not change; only their positions in memory do. The offset used to fill the picture, the stride passed to `WritePng` and the offset used to check the samples all have to change together, because otherwise the test would compare the wrong pixels.

A large noisy picture tells me that something is wrong, but not much more. I also want a small, direct statement that padding has no influence on the output. For that I take a 3 x 2 picture with opaque, translucent and empty pixels, write it tightly packed, and then write it with 4, 12 and 100 bytes of padding per row. Each padded version has to produce the same bytes as the tight one. This runs for both writers and needs no Python process.

Comparing whole files assumes that a writer is deterministic for equal pixels. Neither format requires anything that varies between calls, and a PNG writer has to prepare each row anyway, since it divides the colours by alpha. So the assumption is probably safe, and a writer that broke it would deserve a look. The comparison also avoids deciding what BMP does with translucent colours, because whatever it does must be the same with and without padding.

The second weakness concerns failing streams. The BMP test passes a default-constructed `std::ofstream`, which is in trouble from the first byte. A full disk behaves differently: some bytes arrive and then the writes stop. A writer that checked the stream after its header and never again would pass the present check, yet report a truncated file as written, which is exactly what the comment above that check warns about.

To reproduce this I need a stream that accepts a chosen number of bytes. A small `std::streambuf` subclass is enough. It has no put area, so each byte goes through `overflow`, which counts down and returns end-of-file once the room is used up. `std::ostream` then sets its bad bit, as it would for a real device. Writing to a file on a size-limited device would be closer to reality, but it needs privileges or platform features that a unit test should not depend on.

The helper first writes the picture to an `std::ostringstream` to learn its full length, and then repeats the call for every shorter length. For a 1 x 1 BMP that means 58 cut-offs, from 0 to 57 bytes. With room for 54 bytes, the header fits and the pixel does not; with 57, only the last byte is lost. Both must raise. I keep these pictures tiny on purpose, because trying every length of the 300 x 200 PNG would compress it again for each attempt and add little.

For PNG I add the checks that follow from the same interface sentences: null pixels, a width of 0, a height of 0 and a height of -1 all leave the output empty, and a closed stream raises. The cut-off helper then covers the partial writes. I do not expect an error when PNG rows overlap, because the interface does not say so explicitly for that format, and a test should not invent a rule.

One more asymmetry is visible at the end of the PNG test, where `SaveBitmapPngFile` into a missing folder must raise. The interface makes the same promise for any file that cannot be created, so `SaveBitmapBmpFile` gets the matching check. It sits with the other BMP refusals and uses its own temporary directory.

I considered pulling the noise picture out into a shared fixture and sending it through BMP as well. That would move a lot of working code for little gain, as the byte comparison already covers padding for BMP. A shared function-pointer type for the two writers is all the common ground these tests need, since both static functions have the same signature.

No existing expectation is weakened. The sampling step, the rounding formula and the size comparison of the large picture remain, and the closed-stream check for BMP stays beside the new one. The only new dependency is the standard `<streambuf>` header. What the tests pin down afterwards is simple to state: padding never changes a file, and a file that could not be written completely is always reported.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 #include "tavra/base/unicode.h"
 #include "tests/tavra/support/python.h"
@@ -505,6 +506,42 @@
                   "pixels": [list(p) for p in im.getdata()]}))
 )";
 
+// WriteBmp and WritePng share this signature, so one check can run over both.
+using TPictureWriter = void (*)(std::ostream&, const uint8_t*, int32_t, int32_t, int64_t);
+
+// Takes a given number of bytes and refuses the rest, as a disk does that fills up during a write.
+class TLimitedBuffer : public std::streambuf {
+ public:
+  explicit TLimitedBuffer(size_t room) : room_(room) {}
+
+ protected:
+  // There is no put area, so every byte written arrives here. Returning eof makes the stream bad.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return c;
+  }
+
+ private:
+  size_t room_;
+};
+
+// Writes the picture once in full to learn its length, then to streams that end at every shorter
+// length. Meant for tiny pictures, as it writes once for each byte of the file.
+void ExpectEveryCutOffRaises(TPictureWriter write, const uint8_t* pixels, int32_t width, int32_t height,
+                             int64_t stride) {
+  std::ostringstream whole;
+  write(whole, pixels, width, height, stride);
+  const size_t size = whole.str().size();
+  ASSERT_GT(size, 0u);
+  for (size_t room = 0; room < size; ++room) {
+    TLimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    EXPECT_THROW(write(stream, pixels, width, height, stride), ETavraCanvasError) << room << " of " << size;
+  }
+}
+
 TEST(Canvas, BmpReadBackByPillow) {
   TempDir dir;
   // Two rows, so that the bottom-up order shows.
@@ -562,6 +599,13 @@
   // A stream that fails is an error, not a short file reported as written.
   std::ofstream closed;
   EXPECT_THROW(TTavraCanvas::WriteBmp(closed, pixel, 1, 1, 4), ETavraCanvasError);
+  // The same holds for a stream that gives out later: in the 54 header bytes, between header and
+  // pixel, or at the very last of the 58 bytes.
+  ExpectEveryCutOffRaises(TTavraCanvas::WriteBmp, pixel, 1, 1, 4);
+  // A file that cannot be created is an error as well.
+  TempDir dir;
+  TRecordingCanvas canvas;
+  EXPECT_THROW(canvas.SaveBitmapBmpFile(dir / "missing/x.bmp"), ETavraCanvasError);
 }
 
 TEST(Canvas, PngReadBackByPillow) {
@@ -577,12 +621,14 @@
 
   // A larger picture spans several compressed chunks.
   const int32_t w = 300, h = 200;
-  // 300 x 200 pixels make 240,000 bytes, followed by 40 spare ones.
-  std::vector<uint8_t> pixels(size_t(w) * h * 4 + 40);
+  // Each row of 1,200 pixel bytes is followed by 40 bytes of 0xEE that are not part of the picture.
+  // A writer that took the rows for adjacent would fall ten pixels further behind with every row.
+  const int64_t stride = w * 4 + 40;
+  std::vector<uint8_t> pixels(size_t(stride) * h, 0xEE);
   uint32_t seed = 1;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = pixels.data() + (y * (w * 4 + 0)) + x * 4;
+      uint8_t* p = pixels.data() + y * stride + x * 4;
       // A fixed seed gives the same noise on every run, and unsigned overflow simply wraps. Noise
       // compresses badly, which keeps the output large.
       seed = seed * 1103515245 + 12345;
@@ -595,7 +641,7 @@
   {
     // The block closes the file, so its data is flushed before Python opens it.
     std::ofstream file(dir / "b.png", std::ios::binary);
-    TTavraCanvas::WritePng(file, pixels.data(), w, h, w * 4);
+    TTavraCanvas::WritePng(file, pixels.data(), w, h, stride);
   }
   text = test::RunPythonOnFile(kReadBack, dir / "b.png");
   ASSERT_FALSE(text.empty());
@@ -604,7 +650,7 @@
   // Samples 619 of the 60,000 pixels. 97 shares no factor with the width 300, so the samples
   // spread over the columns.
   for (int32_t i = 0; i < w * h; i += 97) {
-    const uint8_t* p = pixels.data() + size_t(i) * 4;
+    const uint8_t* p = pixels.data() + i / w * stride + i % w * 4;
     const uint8_t a = p[3];
     // Undoes the multiplication, rounding to nearest: 100 at alpha 200 gives (25500 + 100) / 200 =
     // 128. Alpha 0 is left out to avoid dividing by zero.
@@ -612,6 +658,44 @@
     EXPECT_EQ(j["pixels"][i], json({un(p[2]), un(p[1]), un(p[0]), a})) << i;
   }
   EXPECT_THROW(canvas.SaveBitmapPngFile(dir / "missing/x.png"), ETavraCanvasError);
+}
+
+TEST(Canvas, RowPaddingLeavesTheWrittenFileUnchanged) {
+  // Opaque, translucent and empty pixels, the second row directly after the first.
+  const int32_t w = 3, h = 2;
+  const std::vector<uint8_t> tight = {10, 20, 30, 255, 64,  64, 64, 128, 0,  0,  0,  0,
+                                      1,  2,  3,  255, 100, 50, 25, 200, 70, 80, 90, 255};
+  for (TPictureWriter write : {&TTavraCanvas::WriteBmp, &TTavraCanvas::WritePng}) {
+    std::ostringstream expected;
+    write(expected, tight.data(), w, h, w * 4);
+    ASSERT_FALSE(expected.str().empty());
+    for (int32_t padding : {4, 12, 100}) {
+      std::vector<uint8_t> padded;
+      for (int32_t y = 0; y < h; ++y) {
+        padded.insert(padded.end(), tight.begin() + y * w * 4, tight.begin() + (y + 1) * w * 4);
+        padded.insert(padded.end(), size_t(padding), uint8_t(0xEE));
+      }
+      std::ostringstream out;
+      write(out, padded.data(), w, h, w * 4 + padding);
+      // The first bytes of a mismatch, BM or PNG, tell which writer it was.
+      EXPECT_EQ(out.str(), expected.str()) << "padding " << padding;
+    }
+  }
+}
+
+TEST(Canvas, PngIsWrittenWholeOrRaises) {
+  const uint8_t pixels[8] = {10, 20, 30, 255, 64, 64, 64, 128};
+  // No pixels or a size of 0 or less is not an error: the call returns and writes nothing.
+  std::ostringstream out;
+  TTavraCanvas::WritePng(out, nullptr, 2, 1, 8);
+  TTavraCanvas::WritePng(out, pixels, 0, 1, 8);
+  TTavraCanvas::WritePng(out, pixels, 2, 0, 8);
+  TTavraCanvas::WritePng(out, pixels, 2, -1, 8);
+  EXPECT_TRUE(out.str().empty());
+  // A stream that fails at once, then streams that fail at each byte of the file.
+  std::ofstream closed;
+  EXPECT_THROW(TTavraCanvas::WritePng(closed, pixels, 2, 1, 8), ETavraCanvasError);
+  ExpectEveryCutOffRaises(TTavraCanvas::WritePng, pixels, 2, 1, 8);
 }
 
 TEST(Canvas, LocalPicturesAreRegularFilesOfBoundedSize) {
